Pressing Ctrl-C during a headless run, or sending it a termination signal, kills the process on the spot. The last attempt to save unsaved progress is skipped, a requested audio recording is never finished, and the run summary is missing. A long headless run should instead stop after the frame it is on and close down as it normally does. Its summary should name the signal, and its exit status should be 128 plus the signal number. Repeating the same signal should still kill a stuck run, and signals the process was started to ignore should stay ignored. Runs with a window keep their present behaviour.

Free play ends when `frames.run(opt.frames, quit)` returns, and `quit` stands for a quit request made through the application service. A script ends when `runner.run(*script)` returns. Neither route knows about signals, so in a headless run SIGINT and SIGTERM meet their default action and the process disappears in the middle of a frame.

The cost lies in what comes after the run. `appMain` gives `SaveHealth` one last `retry()` for progress that could not be written, and then calls `logRunSummary`. The WAV recorder's header says that its file is written when the world ends, so a killed process leaves no finished recording either. Long headless runs are the ones people interrupt most, and they have no window to close as a gentler way out.

The smallest idea would be to test a flag inside `quit`, but that covers free play alone. `ScriptRunner` receives the `FrameDriver` and makes its own calls to it, so a signal would go unnoticed for the whole length of a script. The driver is the point both routes share, so the check belongs there. I wrap the headless driver in an `InterruptibleDriver` that combines the caller's `stop` with the signal check and also reports the interrupt through `closed()`, which the interface already describes as true when the run must end.

The handler itself has to do very little. It stores the signal number in a `volatile std::sig_atomic_t` and restores the default action for that signal, both of which are permitted in a handler. Logging, saving or calling `app.quit()` from there would not be safe, because the signal can arrive in the middle of an allocation. All the real work happens on the normal path once the frame has finished.

Restoring the default action also answers the case of a frame that never returns. The first Ctrl-C is noted, and a second one kills the process as it does today. A SIGTERM that follows a SIGINT is still caught once, because each signal has its own disposition, and the stored number is then the later one. That seems acceptable, since the run is already on its way out.

A process can also be started with one of these signals ignored, as shells do for some background jobs. Installing a handler blindly would undo that choice. `std::signal` returns the previous disposition, so `InterruptWatch` puts `SIG_IGN` back when that is what it finds. Its destructor restores the earlier handlers, which matters because a test calls `appMain` directly and its process should not be left with ours. The constructor clears the stored number, so a second call in the same process starts clean.

I install the watch only when there is no window. A window can be closed by the player, and the windowing library probably turns these signals into a close event already. Taking them over there would risk changing an exit status that works today. The test is on `window` and not on `opt.headless`, so a run that falls back to headless because no window opens gets the same treatment as one that asks for it.

For the exit status I use 128 plus the signal number, which is what a shell reports for a process killed by that signal. Someone who reads `$?` after Ctrl-C therefore sees the same number as before. A parent that inspects the wait status directly does notice a difference, because the process now exits normally with that code. The signal status replaces whatever the script returned, since a script cut short may report a failed expectation that says nothing about the game.

Take a headless free-play run with `--frames 100000` that receives SIGINT partway through. Under the present code the process dies, the shell shows 130, and neither the retry nor the summary happens. Under the new code the combined predicate returns true, `frames.run` returns early, `endedBy` is 2 and `status` becomes 130. The retry then runs, and the summary line ends with "analytics off, ended by signal 2" if analytics was never turned on. With SIGTERM the number is 15 and the status is 143.

Now take the same run without a signal. The predicate still asks the caller's `stop`, guarded because `stop` may be empty, and `received()` gives 0. `status` keeps its value, and the summary gets an empty string appended, so its text is the same as before. That matters because tests or tooling may well match this line.

There are some boundaries at the edges of the run. A signal that arrives before the watch exists kills the process as it does now, and no frame of the main run has been played by then. One that arrives during the analytics check ends that wait early, and the main run then stops almost at once, after at most a frame, depending on when the backend consults the predicate. One that arrives after `endedBy` has been read is noted but no longer changes the status, because the run is already closing down. How `ScriptRunner` reacts to `closed()` still has to be checked, though it probably treats it like a closed window.

A test can raise SIGINT from a log sink during a headless `appMain` call with a large frame count, then expect status 130 and a summary that ends with the signal. A second call without a signal should return 0 and log a summary with no such ending, which pins down both the reset and the unchanged text. Two further cases are worth having: a handler installed beforehand is back in place after the call, and a run started with SIGINT ignored plays all its frames. The script route deserves its own case, since it reaches the driver by a different path.

@@ -1,9 +1,12 @@
 #include "main/app_main.hpp"
 
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,60 @@
 constexpr long kMaxFramesForAnalytics = 30;
 constexpr int kGameplayScene = 2;
 
+// The signal that asked a headless run to end, or 0. The handler writes it.
+volatile std::sig_atomic_t interruptSignal = 0;
+
+// Notes the signal for the next look between two frames. The same signal sent again meets the
+// default action and kills the process at once, in case a frame never returns.
+void noteInterrupt(int number) {
+    interruptSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// Catches Ctrl-C and a plain kill while it lives, then puts the earlier handlers back.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        interruptSignal = 0;
+        for (Entry& e : entries_) {
+            e.previous = std::signal(e.number, noteInterrupt);
+            // What the process was started to ignore (a background job) stays ignored.
+            if (e.previous == SIG_IGN) std::signal(e.number, SIG_IGN);
+        }
+    }
+    ~InterruptWatch() {
+        for (const Entry& e : entries_)
+            if (e.previous != SIG_ERR) std::signal(e.number, e.previous);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    /// The signal caught so far, or 0.
+    int received() const { return interruptSignal; }
+
+private:
+    struct Entry {
+        int number;
+        void (*previous)(int);
+    };
+    std::array<Entry, 2> entries_{{{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}}};
+};
+
+// The headless frames, ended by a caught signal as a window's are by closing it.
+class InterruptibleDriver final : public FrameDriver {
+public:
+    InterruptibleDriver(HeadlessDriver& inner, const InterruptWatch& watch) : inner_(inner), watch_(watch) {}
+    long run(long frames, const std::function<bool()>& stop = {}) override {
+        return inner_.run(frames, [&] { return watch_.received() != 0 || (stop && stop()); });
+    }
+    bool closed() const override { return watch_.received() != 0 || inner_.closed(); }
+    std::string screenshot(const std::string& path) override { return inner_.screenshot(path); }
+
+private:
+    HeadlessDriver& inner_;
+    const InterruptWatch& watch_;
+};
+
 // What the consent screen does once the player has agreed: ask the analytics client, and turn
 // events on once it says it is available (it answers on a later frame).
 void startAnalytics(engine::World& world, FrameDriver& frames) {
@@ -60,7 +117,8 @@
 }
 
 // One line that says what a headless run did, for whoever reads its output.
-void logRunSummary(engine::World& world) {
+// `endedBy` is the signal that cut the run short, or 0.
+void logRunSummary(engine::World& world, int endedBy) {
     const engine::Clock& clock = world.clock();
     const engine::Scene& scene = world.activeScene();
     const GameManager& gm = GameManager::Instance();
@@ -70,7 +128,8 @@
                       "), mode " + std::to_string(gm.currentMode) + " level " +
                       std::to_string(gm.CurrentLevel) + ", " + std::to_string(clock.frameCount) +
                       " frames, " + seconds + " s simulated, analytics " +
-                      (CustomAnalytics::isReady() ? "on" : "off"));
+                      (CustomAnalytics::isReady() ? "on" : "off") +
+                      (endedBy != 0 ? ", ended by signal " + std::to_string(endedBy) : std::string()));
 }
 }  // namespace
 
@@ -178,7 +237,15 @@
     // the same thing in both; free play runs at the measured frame time.
     std::unique_ptr<WindowDriver> windowFrames =
         window ? std::make_unique<WindowDriver>(*window, script.has_value()) : nullptr;
-    FrameDriver& frames = windowFrames ? static_cast<FrameDriver&>(*windowFrames) : headlessFrames;
+    // With no window to close, Ctrl-C or a kill ends the run after its frame, so that the last
+    // save, the recording and the summary still happen.
+    std::optional<InterruptWatch> interrupts;
+    std::optional<InterruptibleDriver> interruptible;
+    if (!window) {
+        interrupts.emplace();
+        interruptible.emplace(headlessFrames, *interrupts);
+    }
+    FrameDriver& frames = windowFrames ? static_cast<FrameDriver&>(*windowFrames) : *interruptible;
     // A run that goes straight to a scene skips the consent screen of the first scene: it has
     // analytics when asked for, or when the player agreed in an earlier run (the save file
     // remembers it). Otherwise the consent screen decides, as in the game. Without consent every
@@ -205,11 +272,15 @@
     } else {
         frames.run(opt.frames, quit);
     }
+    // An interrupted run reports what a shell shows for a process killed by that signal,
+    // whatever a script that was cut short made of it.
+    const int endedBy = interrupts ? interrupts->received() : 0;
+    if (endedBy != 0) status = 128 + endedBy;
     // Progress that could not be saved during the run gets a last try before the process ends.
     if (SaveHealth* health = SaveHealth::current(); health != nullptr && !health->retry()) {
         engine::Log::error("The game ends with progress that could not be saved: " + health->writeError());
     }
-    if (!window) logRunSummary(world);
+    if (!window) logRunSummary(world, endedBy);
     if (!opt.screenshotPath.empty()) {
         if (const std::string error = frames.screenshot(opt.screenshotPath); !error.empty()) {
             std::fprintf(stderr, "patrolcity: %s\n", error.c_str());
